Unblocking a player on the profile page has no effect when the name is in the blocked list twice, because the other copy is still sent as blocked. A failed unblock can itself add such a copy if a refresh has already brought the name back at another index. Unblocking should clear the name completely, and a failed unblock should not duplicate a name already listed.

inlaturaBlocat treats the unblock as a matter of one position: it copies blockedArray[index] into playerToRemoveBlockFrom, clears that single entry and passes what blocked::remaining makes of the list to owner_.removeBlocked. The owner sends the names that are still blocked, not the name to unblock. A second copy of the same name therefore tells the server to keep that player blocked, and the tap achieves nothing.

restoreBlocked has the matching weakness, because it looks only at whether the entry at index is empty. Its own comment expects a refresh while the request is under way, and a refreshed list can hold the same names at other indexes. If the entry at the old index has since been emptied by a different unblock, the failed name goes into it although the list already contains that name. This creates a duplicate, and it also takes the entry that the other unblock needs if it fails too.

Take the list "a", "b", "a" and a call of inlaturaBlocat(0). At present the list becomes "", "b", "a", so "a" is still among the names passed on; with the change it becomes "", "b", "" and only "b" remains. For the second case, start with "a", "b", "c" and unblock index 1, which holds "b". A refresh then brings "b", "a", "c", and the player unblocks index 1 again, which is now "a". When the request for "b" fails, the present code produces "b", "b", "c", and a later failure for "a" finds index 1 occupied and is dropped. The next unblock would then leave "a" out and release a player whose unblock had failed. With the change the list stays "b", "", "c", and "a" can return to index 1.

I clear the copies with std::replace instead of erasing them, because the other links hold indexes into blockedArray and those must stay valid. Removing duplicates when the list is filled would shift indexes as well, and it would not stop restoreBlocked from adding a copy later. In restoreBlocked a std::find for the name comes before the existing index test, which keeps its meaning: an occupied or missing entry is still left alone. Both algorithms need the algorithm header. The name is copied into playerToRemoveBlockFrom before the entries are cleared, so the value compared by std::replace does not change during the pass.

After a failed unblock of a duplicated name, only the entry at the given index is filled again. One copy is enough for the name to count as blocked, and the other entries stay empty. A list of distinct names with no refresh in between behaves as it does today. Tests should pin down both example sequences, including the names and count handed to the owner, and the plain case where a failed unblock puts its name back at its own index.

@@ -2,11 +2,13 @@
  * Lays out the profile page, fills it from the shared game state and passes its links and buttons
  * on to the owning Profile. build() makes the fields empty, so initIt() and refresh(), which write
  * straight into them, must come after it. Buttons and the delayed picture load go through the app
- * root by method name and come back through invoke(). An unblock empties its entry in blockedArray
- * first and then goes to the owner, which can hand the name back with restoreBlocked().
+ * root by method name and come back through invoke(). An unblock empties every entry of blockedArray
+ * that holds the name and then goes to the owner, which can hand the name back with
+ * restoreBlocked().
  */
 #include "lobby/profile/ProfileWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/AppRoot.h"
@@ -250,20 +252,26 @@
     else owner_.openBlockedList();
 }
 
-// The entry is emptied in place and not erased, so the indexes held by the other links stay valid.
-// With three names, unblocking index 1 leaves 0 and 2 where they were, and a second tap on 1 finds
-// it empty and sends nothing.
+// Entries are emptied in place and not erased, so the indexes held by the other links stay valid.
+// With three different names, unblocking index 1 leaves 0 and 2 where they were, and a second tap
+// on 1 finds it empty and sends nothing.
 void ProfileWindow::inlaturaBlocat(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= blockedArray.size() || blockedArray[index].empty()) return;
-    // Copied before the entry is cleared, since the owner needs the name to restore it if the
+    // Copied before the entries are cleared, since the owner needs the name to restore it if the
     // request fails.
     playerToRemoveBlockFrom = blockedArray[index];
-    blockedArray[index].clear();
+    // The owner sends the names that stay blocked, so another copy of this name left in the list
+    // would keep the player blocked.
+    std::replace(blockedArray.begin(), blockedArray.end(), playerToRemoveBlockFrom, std::string());
     const auto left = blocked::remaining(blockedArray);
     owner_.removeBlocked(left.joined, left.count, {index, playerToRemoveBlockFrom});
 }
 
 void ProfileWindow::restoreBlocked(int index, const std::string& name) {
+    // A refresh in the meantime may have brought the name back at another index. A second copy
+    // could take the entry emptied by another unblock, whose own name would then have no place to
+    // return to.
+    if (std::find(blockedArray.begin(), blockedArray.end(), name) != blockedArray.end()) return;
     // Only an entry that is still empty is filled, so a name put there by a refresh in the
     // meantime is kept.
     if (index >= 0 && static_cast<std::size_t>(index) < blockedArray.size() && blockedArray[index].empty())
